The final reconstruction of a progressive image transforms its blocks one MCU at a time. When an MCU holds an odd number of blocks, as in grey or 4:4:4 images, one block per MCU misses the paired inverse DCT that the fast baseline path already arranges for. Progressive reconstruction should use the same pairing, so that these images build faster, with the same pixels as today.

ReconstructAll dequantises the blocks of one MCU into a local array and hands them to ReconstructMcu, which transforms them and writes the pixels. The transform works on blocks in pairs, so a layout whose layout.blocks is odd leaves a single block over in every MCU. DecodeFastMcus already avoids this: it computes pairs from count % 2 and takes two MCUs together. The progressive path has no such arrangement, although every coefficient is in the store by then and nothing stands in the way of taking two MCUs at once.

I put the decision in one small function, McusPerTransform, which returns 2 for an odd number of blocks and 1 otherwise. DecodeFastMcus derives pairs from it, and ReconstructAll uses it as its loop step, so the two paths cannot drift apart on which layouts are paired. Within a step I dequantise all the MCUs taken, call InverseDctBlocks once over their blocks, and then call ConvertMcu for each MCU. decoder_reconstruct.h describes these two calls as the two halves of ReconstructMcu, and InverseDctPair as giving the same result as InverseDct on each block, so the pixels should not change. Always taking two MCUs would be simpler, but an even layout already fills its pairs and would gain nothing from the larger working set.

Take a 4:4:4 image with 3 blocks per MCU and 5 MCUs in total. At present the loop makes five transforms of 3 blocks, each with one pair and one single block, so five blocks go alone. With the new loop the steps start at m = 0, 2 and 4 and transform 6, 6 and 3 blocks, so one block goes alone. A grey image of 4 MCUs goes from four lone blocks to two pairs. A layout of 6 blocks per MCU keeps a step of 1 and still transforms 6 blocks at a time.

Two edges need care. When mcuTotal is odd, the last step has to cover one MCU, because reading a second one would run past the store; mcus is therefore limited to what remains. Two MCUs taken together may also lie on different MCU rows, for instance when mcuColumns is odd, so the column and row come from m + i for each MCU and not from the first one of the step. The local array doubles to 2 * kMaxBlocksPerMcu blocks, and I align it to 32 bytes to suit the AVX2 kernel that the pair transform may use. Its size stays modest for the stack.

Tests should pin down that the output bytes are the same as those of a ReconstructMcu call per MCU. Useful cases are progressive grey and 4:4:4 images with an odd MCU total, with an odd number of MCU columns over several rows, and with just one MCU. One layout with an even number of blocks should be covered too, since it also goes through the split calls now.

@@ -191,13 +191,17 @@
   return Notify(state, [&state] { state.progress->StepRow(state.mcuDone, state.mcuTotal); });
 }
 
-// MCUs by the fast path while it can take them. Layouts of an odd number of blocks
-// go two MCUs at a time, so that the transform takes every block in a pair.
+// How many MCUs go through the inverse DCT together: two where an MCU holds an odd
+// number of blocks, so that the transform takes every block in a pair, else one.
+int McusPerTransform(const Layout& layout) { return layout.blocks % 2 != 0 ? 2 : 1; }
+
+// MCUs by the fast path while it can take them, as many at a time as the transform
+// takes together.
 int DecodeFastMcus(DecoderState& state, const uint8_t* data, const BlockTables* tables,
                    int16_t (*blocks)[64], const OutputImage& image) {
   FastBaseline fast(state, data);
   const int count = state.layout->blocks;
-  const bool pairs = count % 2 != 0;
+  const bool pairs = McusPerTransform(*state.layout) == 2;
   int status = 0;
   while (status == 0 && fast.Room() && fast.DecodeMcu(tables, blocks)) {
     if (!pairs) {
@@ -413,11 +417,22 @@
     for (int k = 0; k < 64; k++) natural[c][kZigzagToNatural[k]] = zigzag[k];
     for (int b = 0; b < layout.count[c]; b++) quant[layout.first[c] + b] = natural[c];
   }
-  alignas(16) int16_t blocks[kMaxBlocksPerMcu][64];
-  for (int m = 0; m < state.mcuTotal; m++) {
-    const int16_t* mcu = store + (ptrdiff_t)m * layout.blocks * 64;
-    for (int b = 0; b < layout.blocks; b++) Dequantise(mcu + b * 64, quant[b], blocks[b]);
-    ReconstructMcu(layout, blocks, image, m % state.mcuColumns, m / state.mcuColumns, state.rgb);
+  alignas(32) int16_t blocks[2 * kMaxBlocksPerMcu][64];  // up to two MCUs per transform
+  const int step = McusPerTransform(layout);
+  for (int m = 0; m < state.mcuTotal; m += step) {
+    // The last MCU of an odd total goes alone.
+    int left = state.mcuTotal - m;
+    int mcus = left < step ? left : step;
+    for (int i = 0; i < mcus; i++) {
+      const int16_t* mcu = store + (ptrdiff_t)(m + i) * layout.blocks * 64;
+      for (int b = 0; b < layout.blocks; b++)
+        Dequantise(mcu + b * 64, quant[b], blocks[i * layout.blocks + b]);
+    }
+    InverseDctBlocks(blocks, mcus * layout.blocks);
+    // Two MCUs taken together may lie on different MCU rows.
+    for (int i = 0; i < mcus; i++)
+      ConvertMcu(layout, blocks + i * layout.blocks, image, (m + i) % state.mcuColumns,
+                 (m + i) / state.mcuColumns, state.rgb);
   }
 }
 
